The scheme tests never cover a request that is answered by a folder's own index.html. The fallback chain tries that page second, but no case ends there, so skipping it or trying it too early could go unnoticed. We want cases in which a folder URL gets its folder's page, with the right type, policy header and debug lines. They should also cover the page's rank against a same-named .html page and the start page, a missing start page, undecodable streams, a path with a control character, and invalid UTF-8.

The fallback chain for a path without a file has three steps: the path with .html appended, then index.html inside a folder of that name, then the start page. The expectation in the hostile-path loop spells these out as three debug lines for each path. That loop pins the order in which the lines are logged, but every one of its requests runs to the end of the chain. A request that stops at the second step is a different outcome, and I want it covered.

The risk is concrete. Suppose serve_asset_request logged the second line but never looked up the folder's page, or looked it up under a wrong key. A request that finds nothing there would still log the same three lines and still get the start page. The loop's expectation cannot tell a failed lookup from a lookup that was never made. Only a provider that really holds a folder page can separate the two.

The natural tool is MapAssetProvider, the in-memory provider from the scheme fixtures. Its files member is a plain map from key to content, so a test can state exactly which pages exist. The embedded table is compiled from the front-end directory, so a folder case there would depend on what that directory happens to hold. If it held no folder page, the case would prove nothing. I therefore build the folders in memory.

For the main test I give each page a body that contains its own key. One comparison of the body then shows which file was served, and a failure message names the wrong file directly. The provider holds a start page, a page for docs, a page for docs/api, and both guide.html and guide/index.html. The last pair matters because it is the only way to check which of the two forms wins when both exist.

Take app://localhost/docs as the first example. There is no file under /docs and none under /docs.html, so the chain moves on to /docs/index.html and stops. The expected result is status 200, a body that contains /docs/index.html, and two debug lines: one falling back to docs.html and one to docs/index.html. A third line, falling back to index.html, would mean that the chain had run past a page that exists. As the tests stand, nothing makes this request.

The neighbouring inputs each pin one boundary. The URL with a trailing slash and the URL with a query and fragment must behave exactly like the plain folder URL. Asking for docs/index.html directly must log no fallback at all. For guide, one line is enough, because guide.html comes first. For docs/missing the chain must log three lines and serve the start page. That last case guards against a tempting but different rule, in which a missing path is answered with the page of the folder above it.

I also check the headers in these cases. A folder URL has no extension, but the file behind it is a page, so I expect text/html and a Content-Security-Policy header. With the shipped settings that makes three headers, counting the origin header. The settings come from shipped_security, which sets a policy and no custom headers, so the count follows from the origin, the content type and the policy.

The debug lines need some care in how I write them. The hostile-path loop currently builds the three strings by hand from c.shown, and each new test would need the same strings cut off after one, two or three steps. I put the text in one helper, chain_lines, which takes the path as shown and the number of steps. It builds all three lines and keeps the first ones. Zero steps gives an empty list, which suits a URL that names a file directly.

The loop can then use the same helper with three steps. For the path shown as caf\xC3\xA9\\ok, the old expression and the helper both give the same three strings in the same order, so the check loses nothing. I leave the literal expectation for books.html in the undecodable-stream test as it is. It keeps at least one place in which the message text is written out in full, so a mistake in the helper cannot hide behind itself.

A missing start page deserves its own test. The comment on the existing failure test says that without index.html the chain has nowhere to end. That holds only when the earlier steps find nothing. With a single file under /docs/index.html, a request for docs should succeed with status 200, two debug lines and no error line. A request for docs/none against the same provider should still answer 500 with the body "asset not found: docs/none". Together the two requests show that the start page is required only when the chain reaches it.

Streams that do not decode count as not found, as the provider's own header states. This interacts with the chain in two ways. If books.html is damaged and the folder books has a sound page, the request must pass over the damaged page and serve the folder's page after two lines. If the folder page of notes is itself damaged, the request must go on to the start page after three lines. I use SyntheticTable for both, because it can store bytes as given, which the map provider has no need to do.

The second worked example is the control character. For app://localhost/x%0Ay the decoded path contains a real newline, and I store a page under that decoded key. The lookup has to use the raw newline, while the log lines have to show it as a backslash followed by n. The body must be the folder's page, and the two lines must show x\\ny in its escaped form. If the escaped text were ever used as the key, the request would miss the page and fall through to the start page, and both checks would fail.

The UTF-8 conversion is the last place where a folder page could be treated differently from a page named directly. The existing checks cover the start page and a binary file, which goes out byte for byte. I add a folder page with a single invalid byte and request it by the folder's URL. The byte must come back as EF BF BD. This shows that the conversion depends on the file being served and not on an extension in the URL.

Nothing in the serving code needs to change, and the tests touch only interfaces that they already use. Each request gets its own ScopedLogCapture where lines are compared, since a shared capture would mix the lines of several requests. I deliberately do not check which script digests a folder page receives. That probably follows the served key as well, but it is a separate question about the policy, and it would need its own digests in the provider.

@@ -35,6 +35,16 @@
   for (const auto& record : capture.records())
     if (record.level == level && record.target == kManagerLogTarget)
       lines.push_back(record.message);
+  return lines;
+}
+
+// The debug lines of a request for `path` that ends at fallback number `steps`, from 0 for a file
+// found at once to 3 for the start page. `path` is given as the log shows it.
+std::vector<std::string> chain_lines(const std::string& path, std::size_t steps) {
+  const std::string missing = "Asset `" + path + "` not found; fallback to ";
+  std::vector<std::string> lines = {missing + path + ".html", missing + path + "/index.html",
+                                    missing + "index.html"};
+  lines.resize(steps);
   return lines;
 }
 
@@ -241,6 +251,42 @@
   }
 }
 
+// Every page's body names its own key, so the body tells which file was served. A folder's page is
+// the second fallback: a page named like the folder wins over it, and a missing path below the
+// folder gets the start page, not the folder's.
+TEST(ServeFolders, FolderPageIsTheSecondFallback) {
+  testing::MapAssetProvider assets;
+  for (const std::string key : {"/index.html", "/docs/index.html", "/docs/api/index.html",
+                                "/guide.html", "/guide/index.html"})
+    assets.files[key] = "<!DOCTYPE html><title>" + key + "</title>";
+  struct Case {
+    std::string url;
+    std::string path;   // as the debug lines show it
+    std::size_t steps;  // fallbacks tried, the successful one included
+    std::string served;
+  };
+  const Case cases[] = {
+      {"app://localhost/docs", "docs", 2, "/docs/index.html"},
+      {"app://localhost/docs/", "docs", 2, "/docs/index.html"},
+      {"app://localhost/docs?tab=notes#top", "docs", 2, "/docs/index.html"},
+      {"app://localhost/docs/index.html", "docs/index.html", 0, "/docs/index.html"},
+      {"app://localhost/docs/api", "docs/api", 2, "/docs/api/index.html"},
+      {"app://localhost/guide", "guide", 1, "/guide.html"},
+      {"app://localhost/docs/missing", "docs/missing", 3, "/index.html"},
+  };
+  for (const Case& c : cases) {
+    ScopedLogCapture capture;
+    const SchemeResponse response = serve_asset_request(c.url, assets, testing::shipped_security());
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(body_text(response), assets.files[c.served]) << c.url;
+    EXPECT_EQ(response.header("Content-Type"), "text/html") << c.url;
+    EXPECT_TRUE(response.header("Content-Security-Policy").has_value()) << c.url;
+    EXPECT_EQ(response.headers.size(), 3u) << c.url;
+    EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines(c.path, c.steps)) << c.url;
+    EXPECT_TRUE(manager_lines(capture, LogLevel::error).empty()) << c.url;
+  }
+}
+
 // Without index.html the fallback chain has nowhere to end: the three debug lines are followed by
 // one error line in the form Error("..."), and the body carries the message as plain text. The
 // origin header is still sent; the policy header is not.
@@ -258,6 +304,25 @@
   EXPECT_EQ(manager_lines(capture, LogLevel::debug).size(), 3u);
   EXPECT_EQ(manager_lines(capture, LogLevel::error),
             std::vector<std::string>{"Error(\"asset not found: nothing/here\")"});
+}
+
+// The start page is needed only by requests that reach the end of the chain: a folder with its own
+// page is served without one, while a missing path below that folder is answered with 500.
+TEST(ServeFailures, FolderPageIsServedWithoutAStartPage) {
+  testing::MapAssetProvider assets;
+  assets.files["/docs/index.html"] = "<p>docs</p>";
+  ScopedLogCapture capture;
+  const SchemeResponse found =
+      serve_asset_request("app://localhost/docs", assets, testing::shipped_security());
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(body_text(found), "<p>docs</p>");
+  EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines("docs", 2));
+  EXPECT_TRUE(manager_lines(capture, LogLevel::error).empty());
+
+  const SchemeResponse missing =
+      serve_asset_request("app://localhost/docs/none", assets, testing::shipped_security());
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(body_text(missing), "asset not found: docs/none");
 }
 
 // The provider cannot decode the stream stored for books.html, so lookup treats it as absent: the
@@ -278,6 +343,30 @@
       (std::vector<std::string>{"Asset `books.html` not found; fallback to books.html.html",
                                 "Asset `books.html` not found; fallback to books.html/index.html",
                                 "Asset `books.html` not found; fallback to index.html"}));
+}
+
+// Damaged streams are passed over inside the chain too: a damaged books.html leads on to the
+// folder's page, and a damaged folder page leads on to the start page.
+TEST(ServeFailures, UndecodableStreamsInTheChainArePassedOver) {
+  const std::string damaged = "\xFF\xFF\xFF\xFF not brotli";
+  testing::SyntheticTable table({{"/index.html", "<p>start</p>", {}, {}},
+                                 {"/books.html", "", damaged, {}},
+                                 {"/books/index.html", "<p>shelf</p>", {}, {}},
+                                 {"/notes/index.html", "", damaged, {}}},
+                                {});
+  auto assets = context::make_asset_provider(table.table());
+  {
+    ScopedLogCapture capture;
+    EXPECT_EQ(body_text(serve_asset_request("app://localhost/books", *assets,
+                                            testing::shipped_security())),
+              "<p>shelf</p>");
+    EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines("books", 2));
+  }
+  ScopedLogCapture capture;
+  EXPECT_EQ(body_text(serve_asset_request("app://localhost/notes", *assets,
+                                          testing::shipped_security())),
+            "<p>start</p>");
+  EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines("notes", 3));
 }
 
 TEST(ServeFailures, HostilePathsReachTheLogEscapedAndCapped) {
@@ -306,12 +395,19 @@
     EXPECT_EQ(body_text(response), "<p>start</p>");
     // All three fallback lines show the same escaped, capped form of the path; the failure note
     // prints only the first 80 characters of the URL.
-    EXPECT_EQ(manager_lines(capture, LogLevel::debug),
-              (std::vector<std::string>{
-                  "Asset `" + c.shown + "` not found; fallback to " + c.shown + ".html",
-                  "Asset `" + c.shown + "` not found; fallback to " + c.shown + "/index.html",
-                  "Asset `" + c.shown + "` not found; fallback to index.html"}))
+    EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines(c.shown, 3))
         << c.url.substr(0, 80);
+  }
+
+  // A folder's page is looked up by the decoded path, while the lines that lead to it show the
+  // escaped one.
+  assets.files["/x\ny/index.html"] = "<p>folder</p>";
+  {
+    ScopedLogCapture capture;
+    const SchemeResponse response =
+        serve_asset_request("app://localhost/x%0Ay", assets, testing::shipped_security());
+    EXPECT_EQ(body_text(response), "<p>folder</p>");
+    EXPECT_EQ(manager_lines(capture, LogLevel::debug), chain_lines("x\\ny", 2));
   }
 
   // Without a start page the error line is escaped and capped the same way;
@@ -382,6 +478,10 @@
   EXPECT_EQ(body_text(serve_asset_request("app://localhost/", assets, security)),
             "<p>a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD</p>");
+  // A folder's page is converted as well, although the folder's URL has no extension.
+  assets.files["/docs/index.html"] = "<p>docs\xFF</p>";
+  EXPECT_EQ(body_text(serve_asset_request("app://localhost/docs", assets, security)),
+            "<p>docs\xEF\xBF\xBD</p>");
   // Only pages are converted; other files go out byte for byte.
   EXPECT_EQ(body_text(serve_asset_request("app://localhost/raw.bin", assets, security)),
             "a\xFF"
